Several tests of the MIDI writer look at only a few bytes of the note track or at its total size. The upbeat, delta-time and octave-mark rest tests, and the two long-melody tests, would still pass if a later note had the wrong pitch, began too early or lasted too long. These tests should also check the pitch and length of the notes they write, and where each note stands in time. A case mixing pitches, lengths and a rest is wanted too. The present byte checks must stay, and a failure should be readable as notes rather than raw bytes.

The weak point is how little of the track most of these checks look at. The upbeat test takes `substr(0, 2)` of the note track, which is one delta byte and the status byte 0x90. The octave-mark rest test takes a single byte at position 8. The two long-melody tests look only at `size()`. Each check is right about its own bytes, but everything after those bytes can be wrong without a failure.

Take the melody "111 1" in the upbeat test, with `taktzae` at 3. Today the check compares the first two bytes with 0 and 0x90 and stops there. A writer that gave the third note pitch 62, or ended it after 12 ticks, would pass. With the notes decoded, the same melody has to give four entries of pitch 60 and 24 ticks, starting at ticks 0, 24, 48 and 72, so either mistake shows.

The long melodies have the same gap on a larger scale. The size check expects 1000 times 8 bytes plus 4, and 2000 times 8 plus 4. A byte count proves that the right amount was written, but not that the right notes were. A note 61 in the middle takes as many bytes as a note 60, and a length of 71 ticks takes as many as 72. An error that begins only far into a melody is exactly what a long test should find.

I could write out the full expected bytes for each of these melodies. That works for two notes, but the expected values then become long runs of numbers in which delta times and pitches look alike, and a mismatch prints two binary strings. What these tests are about is musical: when a note starts, how high it is and how long it sounds. So I want a small reader in the fixture that turns the track into such triples.

The triple is a plain struct, `Ton`, with `beginn`, `hoehe` and `dauer`, where start and length are in ticks. The converter headers already use `std::span`, so the code base is on C++20 and a defaulted `operator==` is available. A `PrintTo` function lets GoogleTest print an entry as, for example, "60 at 72 for 24", which a reader of a failure can compare with the melody directly. This function needs `<ostream>`.

Delta times get their own function, `lies_delta`. It takes seven bits from each byte and stops after the first byte below 128. The bytes 0x81 0x40 therefore give 1 * 128 + 64 = 192, and the single byte 0x60 gives 96. It stops at the end of the string as well, so a truncated track cannot send it out of bounds. The main reader, `toene`, then sees the truncation and reports it.

`toene` adds each delta to a running tick. It accepts two kinds of event: the end-of-track event, which must be the last thing in the track, and a three-byte note event with status 0x90. A velocity other than zero begins a note, and velocity zero ends it, because that is how the writer ends its notes. I do not want a general MIDI parser here. Anything else in the track is a surprise, and the test should say so along with the byte position.

The melody has one voice, so the reader can be strict about pairing. A note that begins while another sounds, an end without a beginning, and an end for a different pitch are all failures. So is a note still sounding at the end of the track, or a track that runs out without its end event. These use `ADD_FAILURE` and `EXPECT_FALSE`, which do not return from the function, because a fatal assertion does not compile in a function that returns a vector.

The byte checks stay beside the new ones. The decoded form is broader but not stricter in every respect: a delta of 48 written as 0x80 0x30 would decode to 48 as well, while the check for the single byte 48 refuses it. The velocity 0x5C is also only pinned by bytes, since the reader asks merely whether it is zero. Keeping both means that the encoding and the meaning are tested separately, and no present check gets weaker.

For "1 0___1" the bytes at position 8 stay pinned to 0x81, 0x40, 0x90, 60, 0x5C and 24. The decoded result has to be two notes of pitch 60 and 24 ticks. The first starts at 72, the rest of the 4/4 bar, and the second at 72 + 24 + 192 = 288. For "1 -0_1" the second note has to start at 96, directly after the first, because the marked rest adds no time; if the rest counted its 48 ticks, the second note would start at 144.

Two starting positions I leave open on purpose. "1___." lasts 288 ticks, which is longer than its 4/4 bar, and the present check does not say what delta stands before such a bar. I therefore pin its count, pitch and length, but not its start. The long melodies have no blank at all, so the same holds there: each note is measured from the start of the first one, at steps of 72 ticks. That still catches a gap or an overlap anywhere in the chain.

The long melodies also need a different form of comparison. Comparing two vectors of 2000 entries would work, but GoogleTest shortens the printing of long containers, so the note that differs might not appear. `pruefe_kette` first asserts the count and then compares the notes one by one, giving the index on a mismatch. It stops at the first wrong note, because after one wrong length all later starts would be wrong too and would flood the output.

A new test puts different pitches and lengths into one melody, since the present melodies here repeat the degree 1. With "5 1_5_. 0 -1 +1__" the notes have to be 67, 60, 67, 48 and 72, starting at 72, 96, 144, 240 and 264. Degree 5 is a fifth above 60, and the octave marks should move a note by 12 semitones. The rest shows as the 24 ticks between the end of the third note at 216 and the start of the fourth at 240.

The same test writes "1_ 5 0 5" with eighths as the smallest value, where a plain note lasts 12 ticks, as in the 6/8 upbeat. The notes start at 72, 96 and 120, and the first lasts 24 ticks while the others last 12. This pins that rests and notes scale together with the smallest value. Nothing in the converter has to change for any of this, because the expectations follow from the lengths and deltas that the present checks already fix.

@@ -1,5 +1,6 @@
 // Tests of the Standard MIDI File writer: header, track, notes, names of the files.
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,17 @@
 // compare both at once.
 void merke_meldung(int16_t x, int16_t y, const char* text) {
     meldungen.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + text);
+}
+
+// One sounding note as a player hears it; beginn counts from the start of the track, and both
+// times are in ticks, 24 to a quarter note.
+struct Ton {
+    int beginn, hoehe, dauer;
+    bool operator==(const Ton&) const = default;
+};
+// GoogleTest calls this to show a note in a failure message.
+void PrintTo(const Ton& t, std::ostream* aus) {
+    *aus << t.hoehe << " at " << t.beginn << " for " << t.dauer;
 }
 
 class Smf : public Arbeitsordner {
@@ -61,6 +73,58 @@
         std::string s;
         for (int x : bytes) s += static_cast<char>(x);
         return s;
+    }
+    // The delta time at stelle, seven bits to a byte with the highest bit set on all but the last.
+    // Leaves stelle behind it.
+    static int lies_delta(const std::string& spur, size_t& stelle) {
+        int wert = 0;
+        while (stelle < spur.size()) {
+            const int x = static_cast<unsigned char>(spur[stelle++]);
+            wert = wert * 128 + x % 128;
+            if (x < 128) break;
+        }
+        return wert;
+    }
+    // The note track of a file read back as notes. The melody has one voice, so each note must end
+    // before the next begins; anything else in the track is a failure.
+    static std::vector<Ton> toene(const std::string& datei) {
+        const std::string spur = notenspur(datei);
+        const std::string ende = b({0xFF, 0x2F, 0});
+        std::vector<Ton> liste;
+        bool klingt = false;
+        int tick = 0;
+        size_t i = 0;
+        while (i < spur.size()) {
+            tick += lies_delta(spur, i);
+            if (spur.compare(i, std::string::npos, ende) == 0) {
+                EXPECT_FALSE(klingt) << "the last note does not end";
+                return liste;
+            }
+            if (i + 3 > spur.size() || spur[i] != '\x90') {
+                ADD_FAILURE() << "no note event at byte " << i;
+                return liste;
+            }
+            const int hoehe = static_cast<unsigned char>(spur[i + 1]);
+            // The writer ends a note by the same event with the velocity 0.
+            const bool an = spur[i + 2] != 0;
+            if (an == klingt || (klingt && liste.back().hoehe != hoehe)) {
+                ADD_FAILURE() << "note " << hoehe << " begins or ends out of turn at byte " << i;
+                return liste;
+            }
+            if (an) liste.push_back({tick, hoehe, 0});
+            else liste.back().dauer = tick - liste.back().beginn;
+            klingt = an;
+            i += 3;
+        }
+        ADD_FAILURE() << "the track has no end";
+        return liste;
+    }
+    // For melodies of "1_." alone: notes of 72 ticks without a gap, counted from the first. Stops at
+    // the first wrong note, as it would shift all the later ones.
+    static void pruefe_kette(const std::vector<Ton>& liste, size_t anzahl) {
+        ASSERT_EQ(liste.size(), anzahl);
+        for (size_t i = 0; i < anzahl; ++i)
+            ASSERT_EQ(liste[i], (Ton{liste[0].beginn + 72 * static_cast<int>(i), 60, 72})) << "note " << i;
     }
 };
 
@@ -111,33 +175,60 @@
     taktzae = 3;
     // A blank ends a bar. The first bar holds one quarter of three, so the first note waits 72 -
     // 24 = 48 ticks; in the next melody the first bar is full and the wait is 0.
-    EXPECT_EQ(notenspur(schreibe_lied("1 1 1 1")).substr(0, 2), b({48, 0x90}));
-    std::strcpy(signatur, "T0001");
-    EXPECT_EQ(notenspur(schreibe_lied("111 1")).substr(0, 2), b({0, 0x90}));
+    std::string d = schreibe_lied("1 1 1 1");
+    EXPECT_EQ(notenspur(d).substr(0, 2), b({48, 0x90}));
+    EXPECT_EQ(toene(d), (std::vector<Ton>{{48, 60, 24}, {72, 60, 24}, {96, 60, 24}, {120, 60, 24}}));
+    std::strcpy(signatur, "T0001");
+    d = schreibe_lied("111 1");
+    EXPECT_EQ(notenspur(d).substr(0, 2), b({0, 0x90}));
+    EXPECT_EQ(toene(d), (std::vector<Ton>{{0, 60, 24}, {24, 60, 24}, {48, 60, 24}, {72, 60, 24}}));
     taktzae = 6;
     taktnen = 8;
     std::strcpy(signatur, "T0001");
-    const std::string d = schreibe_lied("1 1", 8);
+    d = schreibe_lied("1 1", 8);
     // MIDI stores the denominator as a power of two, so 8 is written as 3.
     EXPECT_NE(d.find(b({0, 0xFF, 0x58, 4, 6, 3, 24, 8})), std::string::npos);
     EXPECT_EQ(notenspur(d).substr(0, 1), b({60}));  // bar of 72 ticks, upbeat 12
+    EXPECT_EQ(toene(d), (std::vector<Ton>{{60, 60, 12}, {72, 60, 12}}));
 }
 
 TEST_F(Smf, DeltaTimesAreVariableLengthQuantities) {
     // The first note takes 8 bytes, so the delta of the second begins at 8. The rest lasts 8
     // quarters, 192 ticks, which is 1 * 128 + 64 and needs the two bytes 81 40.
-    EXPECT_EQ(notenspur(schreibe_lied("1 0___1")).substr(8, 6), b({0x81, 0x40, 0x90, 60, 0x5C, 24}));
+    std::string d = schreibe_lied("1 0___1");
+    EXPECT_EQ(notenspur(d).substr(8, 6), b({0x81, 0x40, 0x90, 60, 0x5C, 24}));
+    // Before the second note lie 72 ticks of upbeat rest, 24 of the first note and the 192.
+    EXPECT_EQ(toene(d), (std::vector<Ton>{{72, 60, 24}, {288, 60, 24}}));
     std::strcpy(signatur, "T0001");
     // 96 ticks are below 128 and fit into one byte. The note fills its 4/4 bar, so it starts at 0.
-    EXPECT_EQ(notenspur(schreibe_lied("1__")).substr(0, 5), b({0, 0x90, 60, 0x5C, 0x60}));
+    d = schreibe_lied("1__");
+    EXPECT_EQ(notenspur(d).substr(0, 5), b({0, 0x90, 60, 0x5C, 0x60}));
+    EXPECT_EQ(toene(d), (std::vector<Ton>{{0, 60, 96}}));
     std::strcpy(signatur, "T0001");
     // The dotted length is 192 + 96 = 288 ticks, 2 * 128 + 32, hence 82 20.
-    EXPECT_EQ(notenspur(schreibe_lied("1___.")).substr(4, 2), b({0x82, 0x20}));
+    d = schreibe_lied("1___.");
+    EXPECT_EQ(notenspur(d).substr(4, 2), b({0x82, 0x20}));
+    // The note is longer than its bar, so only its pitch and length are pinned, not its start.
+    const std::vector<Ton> lang = toene(d);
+    ASSERT_EQ(lang.size(), 1u);
+    EXPECT_EQ(lang[0].hoehe, 60);
+    EXPECT_EQ(lang[0].dauer, 288);
 }
 
 TEST_F(Smf, RestWithAnOctaveMarkAddsNoTime) {
+    const std::string d = schreibe_lied("1 -0_1");
     // Without the octave mark the rest 0_ would put 48 ticks here.
-    EXPECT_EQ(notenspur(schreibe_lied("1 -0_1")).substr(8, 1), b({0}));
+    EXPECT_EQ(notenspur(d).substr(8, 1), b({0}));
+    EXPECT_EQ(toene(d), (std::vector<Ton>{{72, 60, 24}, {96, 60, 24}}));
+}
+
+TEST_F(Smf, MixedNotesKeepPitchStartAndLength) {
+    // The third note ends at 216; the rest fills the 24 ticks up to the fourth.
+    EXPECT_EQ(toene(schreibe_lied("5 1_5_. 0 -1 +1__")),
+              (std::vector<Ton>{{72, 67, 24}, {96, 60, 48}, {144, 67, 72}, {240, 48, 24}, {264, 72, 96}}));
+    std::strcpy(signatur, "T0001");
+    // With eighths as the smallest value a plain note or rest lasts 12 ticks.
+    EXPECT_EQ(toene(schreibe_lied("1_ 5 0 5", 8)), (std::vector<Ton>{{72, 60, 24}, {96, 67, 12}, {120, 67, 12}}));
 }
 
 TEST_F(Smf, MelodyWithoutNotesHasOnlyTheEndOfTrack) {
@@ -154,6 +245,7 @@
     // Each note lasts 72 ticks, so its deltas stay at one byte and its two events take 8 bytes
     // together; 4 more end the track.
     EXPECT_EQ(notenspur(d).size(), 1000u * 8 + 4);
+    pruefe_kette(toene(d), 1000);
 }
 
 TEST_F(Smf, AMelodyOfTwoThousandNotesIsWrittenWhole) {
@@ -161,6 +253,7 @@
     for (int i = 0; i < 2000; ++i) m += "1_.";
     const std::string d = schreibe_lied(m.c_str());
     EXPECT_EQ(notenspur(d).size(), 2000u * 8 + 4);
+    pruefe_kette(toene(d), 2000);
 }
 
 TEST_F(Smf, NameLosesItsOldExtensionAndStaysInThisFolder) {
